The line codec tests cover committing a row from its texts alone, but not committing a row that was shown from a stored line and then edited. That path promises to keep whatever the user did not touch, including values the texts cannot express, so a regression there would silently alter saved programs.

Please cover it for unedited rows, single and combined cell edits, a replaced instruction, blank and emptied rows, and codes missing from the catalogue. Also cover lines whose jump target was just adjusted, and confirm the program check still reports the same problems after an unedited commit.

The program has two ways from a row back to a record. `CommitCells` encodes a row purely from its texts, while `CommitEditedCells` also receives the stored record and the stored remark, and its contract is to keep what the user did not edit. The `commit` helper in this test file calls only `CommitCells`, so the second contract has no check here. It is also the more delicate of the two, because a mistake in it still produces a valid-looking line.

The need comes from the texts being lossy. An enumeration value that its type does not list shows as "0", a real number shows three decimals, and an unused parameter shows "0" whatever it holds. If an edited row were encoded from its texts alone, touching the remark would be enough to rewrite all three kinds of value.

A concrete record makes this visible. Take Move with parameter 1 holding 2, parameter 2 holding 5 and parameter 3 holding the bits of 1.23456f. Its row reads "0", "5" and "1.235". Through the present `commit` helper, parameter 1 comes back as 0 instead of 2, because "0" is not a text of the enumeration, and parameter 3 comes back as roughly 1.235. Through `CommitEditedCells`, the same untouched row has to give back the stored sixteen bytes.

I assert both halves of that example. The new test first pins the shown texts, then expects that the texts-only commit does not equal the stored record, and only then looks at edited commits. Without the inequality, someone could later pick a harmless record and the Move cases would pass even if `CommitEditedCells` simply forwarded to `CommitCells`.

To keep the cases short I want a second helper beside `commit`. `commitEdited` renders the row from the stored record, types the given texts over the chosen cells and commits the result against that same record. This mirrors what the contract assumes, namely that the row was shown from `stored`. It fills the output record with 0x5A first, as `commit` does, so a byte the function forgets to write shows up in the comparison.

Writing out full rows by hand for every case is the alternative, since `commit` already takes a `RowCells`. I prefer naming only the edited cells, because then each case says exactly what the user did, and the untouched cells match the rendered ones by construction. A hand-written row with one wrong decimal would quietly become an edit. The list of edits is a `std::vector` of column and text pairs, which is why I include `<vector>` directly.

The table for the Move line edits each parameter in turn, then the remark, then a parameter together with the remark. With "-7" typed into parameter 2, the expected record holds 2, 0xFFFFFFF9 and the original bits of 1.23456f, so the neighbours must survive exactly. With "at base" typed as the remark, the record stays as stored and the remark becomes "at@base".

Replacing the instruction is the limit of that preservation. Once the instruction cell no longer shows what the stored record renders, the old parameters belong to another instruction, so the texts decide. Typing "GotoIf" over Move should therefore give 0, 5 and 0. The first 0 matters most, because the hidden 2 must not leak into the new line.

Unused parameters deserve their own check. For a Wait line holding 7, 8 and 9, a remark edit must leave the record alone. Typing "4" into parameter 1 encodes that parameter as 0, since an unused parameter always encodes as 0, and leaves 8 and 9 in place. That separates keeping a cell from encoding it even where both cells show the same "0".

A second test covers rows nobody edited. It runs a handful of awkward values, among them infinity and a not-a-number pattern, through several codes, both with the test catalogue and with an empty one. Comparing bytes rather than floats is essential here, because a NaN never compares equal to itself as a float. I also expect the remark to come back as stored.

Blank lines need care because a row can also mean the end of the program. A blank record shows single blanks, so committing it untouched must still report a line, and so must a zeroed record. For the zeroed record I assert only that it remains a line, since ending the program too early is the danger there. Typing "Goto" and "3" into a blank row should give that jump, while emptying the group, instruction and parameter 1 of a jump row should end the program.

A code the catalogue does not know shows as "#77" with decimal parameters. Editing one of them must encode the text as a signed decimal and keep the other two, along with the remark. Typing "Goto" over "#77" makes the line an ordinary instruction, so "-2" becomes its integer parameter and the two unused parameters become 0.

Jump upkeep and the edited commit meet whenever lines are inserted above a jump. I take a GotoIf with the unlisted value 2 in parameter 1 and target 5, insert one line at 5, and expect the row to show "6". Committing that row unedited has to keep both the 2 and the new target, so neither the upkeep nor the commit undoes the other.

Finally, the program check depends on bad values surviving, because a commit that turned an unlisted enumeration value into 0 could hide a problem the user should see. I collect the problems through a small lambda, keep the existing comparison, and repeat it after every line has been shown and committed without an edit. Then I correct the jump target on line 3 and expect only the first problem to disappear. All the expectations follow from the documented contract, so the codec itself needs no change.

@@ -1,5 +1,5 @@
 // One program line: parameter texts to values and back, the row texts to a record and back,
-// the jump upkeep of a line, and the program check.
+// an edited row to the record it was shown from, the jump upkeep of a line, and the program check.
 #include "TestCatalogue.h"
 #include "WireVocabulary.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace kelvane;
 
@@ -37,6 +38,20 @@
     Committed out{};
     out.record.bytes.fill(0x5A);  // whatever was there before
     out.isLine = CommitCells(catalogue, cells, out.record, out.remark);
+    return out;
+}
+
+using CellEdits = std::vector<std::pair<ProgramColumn, std::string>>;
+
+// Shows `stored` as a row, types the texts of `edits` over its cells and commits the row as an
+// edit of `stored`.
+Committed commitEdited(const InstructionCatalogue& catalogue, const LineRecord& stored,
+                       const std::string* storedRemark, const CellEdits& edits = {}) {
+    RowCells cells = RenderCells(catalogue, 0, stored, storedRemark);
+    for (const auto& edit : edits) cells[edit.first] = edit.second;
+    Committed out{};
+    out.record.bytes.fill(0x5A);
+    out.isLine = CommitEditedCells(catalogue, cells, stored, storedRemark, out.record, out.remark);
     return out;
 }
 
@@ -77,6 +92,81 @@
     EXPECT_EQ(RenderCells(catalogue, 3, unknownName.record, &*unknownName.remark), blanks);
     EXPECT_EQ(RenderCells(catalogue, 3, LineRecord{}, nullptr), blanks);
     EXPECT_TRUE(commit(catalogue, blanks).isLine);
+
+    // The same for rows edited in place: a blank line left alone stays one, an instruction typed
+    // into it makes it that instruction, and an emptied row ends the program.
+    const Committed untouched = commitEdited(catalogue, recordOf(0), nullptr);
+    EXPECT_TRUE(untouched.isLine);
+    EXPECT_EQ(untouched.record.bytes, recordOf(0).bytes);
+    EXPECT_TRUE(commitEdited(catalogue, LineRecord{}, nullptr).isLine);
+    const Committed typed =
+        commitEdited(catalogue, recordOf(0), nullptr, {{kInstructionColumn, "Goto"}, {kParam1Column, "3"}});
+    EXPECT_TRUE(typed.isLine);
+    EXPECT_EQ(typed.record.bytes, recordOf(11, 3).bytes);
+    const CellEdits emptied = {{kGroupColumn, ""}, {kInstructionColumn, ""}, {kParam1Column, ""}};
+    EXPECT_FALSE(commitEdited(catalogue, recordOf(11, 3), nullptr, emptied).isLine);
+}
+
+TEST(LineCodec, EditedRowsKeepWhatTheUserDidNotEdit) {
+    const InstructionCatalogue catalogue = testing_catalogue::make();
+    // The enumeration does not list 2, and the real number has more decimals than a cell shows.
+    const std::uint32_t precise = FloatBits(1.23456f);
+    const LineRecord stored = recordOf(10, 2, 5, precise);
+    const std::string remark = "go@home";
+    const RowCells shown = RenderCells(catalogue, 0, stored, &remark);
+    ASSERT_EQ(shown, (RowCells{"0", "Motion", "Move", "0", "5", "1.235", "go home"}));
+    // The texts alone do not lead back to the record.
+    EXPECT_NE(commit(catalogue, shown).record.bytes, stored.bytes);
+
+    const struct {
+        const char* what;
+        CellEdits edits;
+        LineRecord record;
+        const char* remark;
+    } cases[] = {
+        {"nothing", {}, stored, "go@home"},
+        {"parameter 1", {{kParam1Column, "Fast"}}, recordOf(10, 5, 5, precise), "go@home"},
+        {"parameter 2", {{kParam2Column, "-7"}}, recordOf(10, 2, 0xFFFFFFF9, precise), "go@home"},
+        {"parameter 3", {{kParam3Column, "2.5"}}, recordOf(10, 2, 5, FloatBits(2.5f)), "go@home"},
+        {"remark", {{kRemarkColumn, "at base"}}, stored, "at@base"},
+        {"parameter 2 and remark",
+         {{kParam2Column, "6"}, {kRemarkColumn, "at base"}},
+         recordOf(10, 2, 6, precise),
+         "at@base"},
+        // Another instruction takes its parameters from the texts: the hidden 2 is gone.
+        {"instruction", {{kInstructionColumn, "GotoIf"}}, recordOf(13, 0, 5), "go@home"},
+    };
+    for (const auto& c : cases) {
+        const Committed line = commitEdited(catalogue, stored, &remark, c.edits);
+        EXPECT_TRUE(line.isLine) << c.what;
+        EXPECT_EQ(line.record.bytes, c.record.bytes) << c.what;
+        EXPECT_EQ(line.remark, c.remark) << c.what;
+    }
+
+    // Unused parameters show "0" whatever they hold; only the one typed into becomes 0.
+    const LineRecord wait = recordOf(12, 7, 8, 9);
+    EXPECT_EQ(commitEdited(catalogue, wait, &remark, {{kRemarkColumn, "at base"}}).record.bytes, wait.bytes);
+    EXPECT_EQ(commitEdited(catalogue, wait, &remark, {{kParam1Column, "4"}}).record.bytes,
+              recordOf(12, 0, 8, 9).bytes);
+}
+
+TEST(LineCodec, UneditedRowsGiveBackTheRecordByteForByte) {
+    const InstructionCatalogue known = testing_catalogue::make();
+    const InstructionCatalogue none;
+    const std::string remark = "kept@remark";
+    // The last two are infinity and not-a-number as real numbers.
+    const std::uint32_t values[] = {0, 1, 2, 5, 0xFFFFFF9C, FloatBits(1.23456f), 0x7F800000, 0x7FC00000};
+    for (const InstructionCatalogue* catalogue : {&known, &none}) {
+        for (const std::uint8_t code : {10, 11, 12, 13, 14, 77, 255}) {
+            for (const std::uint32_t value : values) {
+                const LineRecord stored = recordOf(code, value, value, value);
+                const Committed line = commitEdited(*catalogue, stored, &remark);
+                EXPECT_TRUE(line.isLine) << int{code} << " holding " << value;
+                EXPECT_EQ(line.record.bytes, stored.bytes) << int{code} << " holding " << value;
+                EXPECT_EQ(line.remark, remark) << int{code} << " holding " << value;
+            }
+        }
+    }
 }
 
 TEST(LineCodec, UnknownCodesSurviveAsHashCode) {
@@ -88,6 +178,14 @@
     const Committed again = commit(catalogue, shown);
     EXPECT_EQ(again.record.bytes, stored.bytes);
     EXPECT_EQ(again.remark, remark);
+
+    // An edited parameter is read as a decimal number and the rest of the line stays; a name
+    // typed over the code makes the line that instruction.
+    const Committed edited = commitEdited(catalogue, stored, &remark, {{kParam2Column, "-7"}});
+    EXPECT_EQ(edited.record.bytes, recordOf(77, 0xFFFFFFFE, 0xFFFFFFF9, 0x3FC00000).bytes);
+    EXPECT_EQ(edited.remark, remark);
+    const Committed named = commitEdited(catalogue, stored, &remark, {{kInstructionColumn, "Goto"}});
+    EXPECT_EQ(named.record.bytes, recordOf(11, 0xFFFFFFFE).bytes);
 
     // Without any catalogue every instruction line survives the same way, 255 included.
     const InstructionCatalogue none;
@@ -213,6 +311,12 @@
     LineRecord gotoIf = recordOf(13, 5, 5);
     EXPECT_TRUE(AdjustJumpTarget(catalogue, gotoIf, JumpEdit::LinesInserted, 1, 5));
     EXPECT_EQ(gotoIf.bytes, recordOf(13, 5, 6).bytes);
+    // The adjusted line shows its new target, and committing that row unedited keeps the target
+    // and the value 2 that the enumeration does not list.
+    LineRecord unlisted = recordOf(13, 2, 5);
+    EXPECT_TRUE(AdjustJumpTarget(catalogue, unlisted, JumpEdit::LinesInserted, 1, 5));
+    EXPECT_EQ(RenderCells(catalogue, 0, unlisted, nullptr)[kParam2Column], "6");
+    EXPECT_EQ(commitEdited(catalogue, unlisted, nullptr).record.bytes, recordOf(13, 2, 6).bytes);
     InstructionCatalogue broken = catalogue;
     broken.jumps[13] = 13;  // filled by hand: would reach past the record
     EXPECT_FALSE(AdjustJumpTarget(broken, gotoIf, JumpEdit::LinesInserted, 1, 0));
@@ -239,10 +343,22 @@
     }
     program.records[std::size(lines)] = recordOf(99);  // beyond the line count: not looked at
 
-    std::vector<std::pair<int, std::string>> found;
-    for (const ProgramProblem& problem : CheckProgram(catalogue, program))
-        found.emplace_back(problem.line, problem.description);
-    EXPECT_EQ(found, expected);
+    const auto problems = [&] {
+        std::vector<std::pair<int, std::string>> found;
+        for (const ProgramProblem& problem : CheckProgram(catalogue, program))
+            found.emplace_back(problem.line, problem.description);
+        return found;
+    };
+    EXPECT_EQ(problems(), expected);
+
+    // Lines shown and committed without an edit keep their problems and gain none.
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        program.records[i] = commitEdited(catalogue, program.records[i], nullptr).record;
+    EXPECT_EQ(problems(), expected);
+    // Line 3 jumps to line 8; sent to line 7 instead, it loses its problem and the others stay.
+    program.records[3] = commitEdited(catalogue, program.records[3], nullptr, {{kParam1Column, "7"}}).record;
+    expected.erase(expected.begin());
+    EXPECT_EQ(problems(), expected);
 }
 
 }  // namespace
